`FileStatus.h` promises that `fileStatus` and `fileStatuses`, when told not to follow links, describe a symbolic link itself. The POSIX side does not deliver this. It defines these lookups under the names `regularFileStatus` and `regularFileStatuses`, reports a link as if nothing were there, and never fills in `changed` or `isLink`. The copy's quick check therefore cannot tell a link from a missing file.

Please provide the two lookups under the names in the header, replacing the old ones. Report an unfollowed link as a link, and fill in the change time for files and links. Directories and devices must still give nothing.

The header and the POSIX implementation disagree. `FileStatus.h` declares `fileStatus` and `fileStatuses`, and its `FileStatus` has the members `changed` and `isLink`. The implementation defines `regularFileStatus` and `regularFileStatuses` instead, and `statusAt` sets neither member. A caller that includes the header and calls `fileStatus` compiles, but on POSIX these definitions do not satisfy the link. The contract in the header is the more complete of the two, so I bring the implementation up to it.

The cause of the missing links is a single condition. `statusAt` already passes `AT_SYMLINK_NOFOLLOW` to `fstatat` when `links` is not `Links::Follow`, so the system does describe the link itself. The next test is `!S_ISREG(info.st_mode)`, however, and a link's mode is not that of a regular file. The information is fetched and then thrown away as `std::nullopt`, which is also the answer for a name that does not exist.

Take a link `save.dat` that leads to `saves/slot1.dat`, looked up with `Links::DoNotFollow`. Under the present lines `fstatat` succeeds, `S_ISREG` is false, and the result is empty. Under the new lines the result holds a status with `isLink` true and, on an ordinary Linux file system, `size` 15, the length of the target path. With `Links::Follow` the same name still gives the status of the regular file it leads to, with `isLink` false.

I split the condition in two: a failed `fstatat` returns nothing, and afterwards a mode that is neither a regular file nor a link returns nothing. There is no need to check `links` in the second test. When following, `fstatat` resolves the link and reports its target, so `S_ISLNK` cannot be true. A dangling link that is followed makes the call fail, and so still gives nothing. Not following, the same dangling link now gives a status, which is right, because the link itself exists.

The change time is the other gap. `changed` defaults to 0, and the header reserves 0 for systems that keep no such time. Leaving it unset therefore makes a false statement on POSIX, where `struct stat` carries `st_ctim` beside `st_mtim`. For a file whose `st_ctim` is 1700000000 seconds and 5 nanoseconds, `changed` is 0 today and becomes 1700000000000000005. `modified` comes out as before, since the arithmetic is the same.

Both times need the same conversion from `timespec`, so I move it into a small helper, `nanoseconds`, in the anonymous namespace. Repeating the expression for `st_ctim` would also work, but the header requires both members to be in the same unit, and one function guarantees that. The cast to `std::int64_t` stays ahead of the multiplication, so the product is 64 bits wide even where `time_t` is narrower.

I considered leaving `regularFileStatus` and `regularFileStatuses` in place as forwarding functions. The header does not declare them, so another file could only reach them by declaring them itself, which is unlikely but still worth a search of the program. The old names would also be misleading, because the result may now be a link. Renaming the definitions with their parameter types unchanged is enough to match the declarations. The bulk lookup probably goes through `statusAt` for each name, in which case it gains links and change times without further work; that has to be checked.

A caller that does not follow links will notice the difference: where it got an empty optional for a link, it now gets a value. Such a caller has to look at `isLink` before treating the entry as a file. The header already prepares for this, as `looksLike` compares `isLink` along with size, modification time and permissions, so a link never passes the quick check against a regular file. `changed` is not part of that comparison, so filling it in does not alter the outcome of the quick check.

A test should create a regular file, a link to it, a dangling link and a directory. Not following, both links should give a status with `isLink` true, and the regular file one with `isLink` false. Following, the good link should satisfy `isSameFileAs` against its target, and the dangling one should give nothing. The directory should give nothing in either mode. On a file system that keeps change times, `changed` should be nonzero for the file and for the unfollowed link. The same names passed to `fileStatuses` should give matching entries in the same order.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// The status of `name` relative to the directory `directoryFd` (or AT_FDCWD).
+// A time as the system gives it, in the unit of FileStatus: nanoseconds since 1970.
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The status of `name` relative to the directory `directoryFd` (or AT_FDCWD):
+// of a regular file or, not following, of a symbolic link itself. Nothing for
+// anything else.
 std::optional<FileStatus> statusAt(int directoryFd, const char* name, Links links) {
     struct stat info {};
     const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(directoryFd, name, &info, flags) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstatat(directoryFd, name, &info, flags) != 0) {
         return std::nullopt;
     }
+    // Only when not following: otherwise fstatat tells about the link's target.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) {
+        return std::nullopt;  // a directory, a device
+    }
     FileStatus status;
-    status.size = static_cast<std::uint64_t>(info.st_size);
-    status.modified = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    status.size = static_cast<std::uint64_t>(info.st_size);  // a link's: its target's length
+    status.modified = nanoseconds(info.st_mtim);
+    status.changed = nanoseconds(info.st_ctim);
     status.permissions = info.st_mode & 07777;
     status.volume = info.st_dev;
     status.index = info.st_ino;
+    status.isLink = isLink;
     return status;
 }
 
 }  // namespace
 
-std::optional<FileStatus> regularFileStatus(const std::string& path, Links links) {
+std::optional<FileStatus> fileStatus(const std::string& path, Links links) {
     return statusAt(AT_FDCWD, path.c_str(), links);
 }
 
-std::vector<std::optional<FileStatus>> regularFileStatuses(const std::string& directory,
-                                                           const std::vector<std::string>& names,
-                                                           Links links) {
+std::vector<std::optional<FileStatus>> fileStatuses(const std::string& directory,
+                                                    const std::vector<std::string>& names,
+                                                    Links links) {
     std::vector<std::optional<FileStatus>> statuses(names.size());
     const posix::Descriptor opened(
         directory.empty() ? -1 : ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
